When the date box holds text that it cannot read as a date, such as "31" in April or "2024-13-01", the text stays as typed and the box gives no reason. The user has to work out whether the day, the month or the way of writing it is wrong.

Resting the mouse on the text should explain the problem: the month has no such day, there is no such month, or the text is not in a form that the box takes. Blank boxes and readable dates, shorthand included, should behave as they do now, and the typed text must stay untouched.

When a shorthand gives no valid QDate, expandShorthand returns the text as it came. That is right for the data, because the field is meant to refuse it and the user should see what was typed. The cost is that the reason is lost: at that point the code knows that the month lacks the day, but the caller gets back only the same string. The event filter on the line edit does nothing about it either, since it deals only with key presses and hands every other event to QWidget::eventFilter.

Suppose today is 2024-04-10 and the user types "31". QDate(2024, 4, 31) is invalid, so the result is "31" again, exactly as for text that means nothing at all. With the new function, the same input gives "2024 年 4 月没有 31 日". For "2024-13-01" the present code also just keeps the text, while the new message is "没有 13 月".

I put the explanation in a file-local function, dateProblem, which takes the text and today's date as expandShorthand does. It first calls expandShorthand, trims the result and parses it with TDateEdit::Format. If that succeeds, or nothing is left after trimming, there is no problem to report. This way the message cannot contradict the expansion, because a shorthand that expands to a date passes the same parse. Changing the return value of expandShorthand is no option: TDBDateEdit feeds expandedText to its field link, and the tests compare the function's result directly.

For the rest, one pattern covers a day, a month and day, or a year, month and day, and missing parts come from today. A month outside 1 to 12 is reported first, since asking for the length of such a month makes no sense. Then the day is compared with daysInMonth of the first of that month, so "2023-02-29" is reported as a day that February 2023 lacks. A day of 0 falls under the same check. Year 0000 has no valid QDate, so the isValid test on the first of the month sends it to the general message instead of blaming the day.

The general message also has to catch dates that exist but are written in another form. "2024/03/05" matches the pattern, and both its month and its day are fine, yet it does not parse as yyyy-MM-dd. It therefore falls through to the text that lists the accepted forms. Saying that the day does not exist would be false there, which is why a match alone must not decide the message.

For showing it, I answer QEvent::ToolTip in the existing filter and work out the message at that moment. Calling setToolTip on the line edit would mean keeping a second piece of state in step with the text, and it would overwrite any tip that an owner has set there. When dateProblem returns an empty string, the event goes on to QWidget::eventFilter as before, so an owner's own tip still appears over a good date or a blank box. Popping the message up on editingFinished is less attractive, because a tool tip closes when the focus moves, and moving the focus is the usual way of leaving the box.

The tip describes the text at the time the mouse rests on it. If the user types while it is open, it is not refreshed until the next hover, which I accept for a hint. None of the messages repeats the typed text, so nothing the user enters can be taken for rich text. The messages go through TDateEdit::tr in Chinese, like the tip's surroundings probably do, and the translation files need entries for them, or other languages will show the Chinese text.

A test should send a QHelpEvent of type ToolTip to lineEdit() and read QToolTip::text(). Full dates such as "2023-02-29", "2024-13-01" and "2024/03/05" pin down the three messages without depending on the current month. It should also check that text() is unchanged afterwards, and that a blank box and "2024-03-05" produce no message of this kind.

@@ -3,17 +3,19 @@
  * nowhere but as the line edit's text: date() parses it on each call, and setDate and the calendar
  * write it. A shorthand is expanded whenever the date is asked for, and written back in full when
  * editing finishes. An event filter on the line edit turns plus and minus into day steps before
- * they are typed.
+ * they are typed, and shows a tip that says why the text is no date.
  */
 #include "kit/dateedit.h"
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QLineEdit>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Destroying the widget takes the focus from its line edit, which finishes the editing; by
@@ -90,11 +92,37 @@
         else
             return text;
     }
-    // A day the month lacks ("31" in April) stays as typed, for the field to refuse.
+    // A day the month lacks ("31" in April) stays as typed, for the field to refuse; dateProblem
+    // puts the reason into words.
     return date.isValid() ? date.toString(QLatin1String(Format)) : text;
 }
 
 QString TDateEdit::expandedText() const { return expandShorthand(edit_->text(), QDate::currentDate()); }
+
+namespace {
+// Why the text is no date, in words for the user; empty for a blank text and for one that reads
+// as a date, shorthand included.
+QString dateProblem(const QString& text, const QDate& today) {
+    const QString typed = TDateEdit::expandShorthand(text, today).trimmed();
+    if (typed.isEmpty() || QDate::fromString(typed, QLatin1String(TDateEdit::Format)).isValid())
+        return QString();
+    // A day, a month and day, or a year, month and day; what is left out comes from today.
+    static const QRegularExpression numbers(
+        QStringLiteral("^(?:(?:(\\d{4})[-./])?(\\d{1,2})[-./])?(\\d{1,2})$"));
+    if (const auto m = numbers.match(typed); m.hasMatch()) {
+        const int year = m.captured(1).isEmpty() ? today.year() : m.captured(1).toInt();
+        const int month = m.captured(2).isEmpty() ? today.month() : m.captured(2).toInt();
+        const int day = m.captured(3).toInt();
+        if (month < 1 || month > 12) return TDateEdit::tr("没有 %1 月").arg(month);
+        const QDate first(year, month, 1);
+        if (first.isValid() && (day < 1 || day > first.daysInMonth()))
+            return TDateEdit::tr("%1 年 %2 月没有 %3 日").arg(year).arg(month).arg(day);
+    }
+    // Also for a day that exists but is written in another form, such as 2024/03/05.
+    return TDateEdit::tr("无法识别的日期。请按 %1 填写，或只写日、月-日，或写“今天”“昨天”")
+        .arg(QLatin1String(TDateEdit::Format));
+}
+} // namespace
 
 // Returning true tells eventFilter to swallow the key, so the sign doesn't also land in the text.
 bool TDateEdit::stepDay(const QString& key) {
@@ -118,6 +146,14 @@
         // Compares the typed character, not the key code, so the keypad's signs work too;
         // combinations with Ctrl pass through.
         if (!(key->modifiers() & Qt::ControlModifier) && stepDay(key->text())) return true;
+    }
+    if (watched == edit_ && event->type() == QEvent::ToolTip) {
+        // Worked out on each hover, so a tip set by the owner stays in place for a good date.
+        const QString problem = dateProblem(edit_->text(), QDate::currentDate());
+        if (!problem.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), problem, edit_);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
